K_VFCopyHTMLLinkedFiles misses files when a page spells its links the way HTML and URLs allow. A link such as "guide.htm#setup", "pic.png?v=2", "my%20map.png" or "a&amp;b.png" is looked up under that literal text, so the file stays behind without any notice. "src" and "href" are also missed when blanks stand before the equals sign or when a line break separates the attribute from its value. Such links should lead to the files they name, so that a copied page is complete. Plain links, and files really named as the link is spelled, must keep working as now.

The link copier takes the token behind "src=" or "href=" and treats it directly as a file name. After the scheme and folder checks it only turns "/" into "\" and calls K_VFCopyFile with srcDir + t. An attribute value is not a file name, though. It is a URL reference, itself written in HTML, so it can carry character references, a query, an anchor and percent escapes, and the present code knows none of these.

Take the link "guide.htm#setup" on a page whose folder holds guide.htm. Today t is the whole text, so the copy asks for a source called "guide.htm#setup". No such file exists, and the likely answer is K_vfcNoSource. The code does not record that anywhere, so neither the page nor its own pictures arrive, and Refused does not mention it either. With the new resolution the name becomes "guide.htm". That file is copied, and a freshly copied page is then followed like any other.

The scheme test has a related fault. VFIsNotAFile looks for the first colon anywhere in the text and compares it with the first folder separator. For "p.htm?t=12:30" the colon is at index 10 and there is no separator, so the link counts as having a scheme and is skipped. A colon behind "?" or "#" belongs to the query or the anchor. I therefore search for the first of ":", "?" and "#". Here that is the "?" at index 5, so the function answers that this may be a file. "https:" and "mailto:" still reach their colon first, and "C:" is still taken as a drive.

The order of decoding matters. Character references belong to the HTML layer and have to go first, because "&#38;" itself contains a "#" that must not be mistaken for an anchor. Next the text is cut at the first "?" or "#". Percent escapes are decoded last, so an escaped "%23" or "%3F" stays part of the name. After the references are decoded I repeat the scheme test, because pages sometimes spell "mailto:" with numeric references, and such a link names no file.

Some files may really be called what the link says, for example a saved picture named "a%20b.png". That link works today and has to go on working. When the link contains one of "&", "%", "?" or "#", I first ask whether a file of exactly that spelling exists in the page's folder, and use it if so. A link without any of these characters is returned unchanged and costs no extra lookup. The alternative of always decoding would be shorter, but it would break this case.

Percent escapes beyond ASCII need a decision on their encoding. File names inside the system are CP1251, while URLs usually escape UTF-8 bytes, and older pages may escape CP1251 directly. I collect each run of escaped bytes from 0x80 up. If the run is well-formed UTF-8, p3::SysPath converts it, and otherwise the bytes are kept as CP1251. A CP1251 name that happens to be valid UTF-8 would be misread, but such sequences are rare in real words. Numeric references beyond ASCII take the same conversion, since their numbers are Unicode codes.

Decoding can also produce characters that have a meaning in virtual file names. A decoded "|" would turn a disk name into a memory file's name, and control characters have no place in a name at all. Both decoders therefore leave these as they are spelled. Malformed escapes such as "50%.png" and unknown references such as "&foo;" are left alone too, because guessing at them helps nobody.

The checks that keep a copy inside its folders must see the name that is actually used. K_IsNameInsideFolder and LeavesDestination therefore run on the decoded name, not only on the spelling. A link "..%2Fx.png" decodes to "../x.png" and is refused, while today it just fails to find a source. Refused receives the link as the page spells it, which for a plain link is the same text as now, except that one refused by LeavesDestination keeps its "/" where today it is listed with "\". Callers that show this list give the reader something to search for in the page.

There is one consequence for links whose query contains path steps. "p.htm?u=a/../b" probably lands in Refused today, because the ".." step is read as part of the path. Under the new lines the query is cut off first, p.htm is judged on its own, and it is copied when it exists. I consider that right, since the query never was a path. A plain "../x.htm" stays refused.

Anchors bring a new kind of repetition. A table of contents may hold fifty links to one page, or to the very page being read, each with its own anchor. With K_vfcfAlways every one of them would trigger another copy, and a link to the page itself could overwrite what the caller has already written. So a link that had to be decoded is skipped when its page is already in handled. I take handled to be keyed by the upper-case full name, which is worth confirming. Plain links do not go through this test, so their results do not change.

The scan itself looks for "src=" and "href=" as fixed strings, which misses href = "x.htm". I search for the bare attribute name and let a small helper step over blanks, demand the "=" and step over blanks again. When no "=" follows, as in "srcset=" or in running text, the search goes on behind the name. For src="x" the tokenizer starts at the same position as before, so ordinary pages give the same tokens.

For wrapped attributes I considered scanning the whole page as one string. That would let a single unclosed quote swallow many later links, whereas today the damage ends with the line. It would also hand the entire text to the tokenizer for every match. Instead I append the following line only when the current one ends with an attribute name, or with a name and its "=". A line that merely ends in the word "src" is joined too, but that is harmless because the links of the second line are still found in the joined text.

Turning "/" into "\" is now needed for the existence test as well as for the copy, and K_VFFragmsFileToDir does the same replacement inline. I put it into one helper next to WithoutTrailingSlash and use it in all these places. The fragment names are converted exactly as before, and Refused there still gets the original spelling.

Tests should use a page with an anchor link, a query link, "my%20map.png", an "&amp;" name, a UTF-8 escaped Cyrillic name, blanks around "=" and a value on the next line, and should check that each file arrives. A file literally named "a%20b.png" has to be copied under that name. "..%2Fx.png" should appear in Refused as spelled, "p.htm?t=12:30" should bring p.htm, and "mailto:" and "#top" should bring nothing. A page that links to itself by anchor should leave an existing destination page untouched even with K_vfcfAlways.

@@ -2,6 +2,7 @@
 #include "tree/virtual_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -56,6 +57,12 @@
 
 std::string WithoutTrailingSlash(std::string s) {
   while (!s.empty() && s.back() == '\\') s.pop_back();
+  return s;
+}
+
+// A name with one kind of folder separator, the system's own.
+std::string WithBackslashes(std::string s) {
+  std::replace(s.begin(), s.end(), '/', '\\');
   return s;
 }
 
@@ -767,9 +774,8 @@
   for (int32_t i = 0; i < frags.Count(); ++i) {
     // A fragment's name is data: it names a file in the destination or
     // nothing (no drive, root, ".." step, nor a way out through a link).
-    std::string rel = frags.Name(i);
     // One kind of separator from here on, so that the folder cut below finds the last one.
-    std::replace(rel.begin(), rel.end(), '/', '\\');
+    const std::string rel = WithBackslashes(frags.Name(i));
     const std::string name = dir + rel;
     // A trailing separator would name a folder, not a file. The link check needs a disk path and
     // is left out for memory destinations. Refused gets the fragment's name as it was spelled,
@@ -791,15 +797,160 @@
 // ---------------------------------------------------------------- HTML links
 
 namespace {
+// The attributes whose values are links, and the blanks allowed around their "=".
+constexpr std::string_view kLinkAttrs[] = {"src", "href"};
+constexpr const char* kBlanks = " \t";
+
+// The character of a Unicode code in the system's 8-bit form. Empty for control characters, for
+// "|", which would turn a disk name into a memory file's, and for what CP1251 cannot hold.
+std::string VFCharOfCode(uint32_t code) {
+  if (code < 0x20 || code == 0x7F || code == '|' || code > 0xFFFF) return {};
+  if (code >= 0xD800 && code < 0xE000) return {};  // halves of surrogate pairs
+  if (code < 0x80) return std::string(1, char(code));
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += char(0xC0 | (code >> 6));
+  } else {
+    utf8 += char(0xE0 | (code >> 12));
+    utf8 += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += char(0x80 | (code & 0x3F));
+  const std::string c = p3::SysPath(utf8);
+  return c == "?" ? std::string() : c;
+}
+
+// What a character reference stands for, given the text between "&" and ";": "amp", "#38" or
+// "#x26". Empty for a text that is no known reference.
+std::string VFReferenceText(std::string_view ref) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+  for (const auto& [name, c] : kNamed)
+    if (ref == name) return std::string(1, c);
+  if (ref.empty() || ref[0] != '#') return {};
+  ref.remove_prefix(1);
+  int base = 10;
+  if (!ref.empty() && (ref[0] == 'x' || ref[0] == 'X')) {
+    ref.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t code = 0;
+  const char* const end = ref.data() + ref.size();
+  const auto [stop, error] = std::from_chars(ref.data(), end, code, base);
+  return error == std::errc() && stop == end ? VFCharOfCode(code) : std::string();
+}
+
+// An attribute value with its character references replaced; unknown ones stay as spelled.
+std::string VFDecodeReferences(const std::string& s) {
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t end = s[i] == '&' ? s.find(';', i) : std::string::npos;
+    std::string c;
+    if (end != std::string::npos) c = VFReferenceText(std::string_view(s).substr(i + 1, end - i - 1));
+    if (c.empty()) {
+      r += s[i];
+      continue;
+    }
+    r += c;
+    i = end;
+  }
+  return r;
+}
+
 // A link that names no file: a scheme before any folder separator, or an
 // anchor.
 bool VFIsNotAFile(const std::string& t) {
   // The text must not be empty, which the caller checks first.
   if (t[0] == '#') return true;
-  const size_t colon = t.find(':');
-  if (colon == std::string::npos || colon < 2) return false;  // "C:" is a drive
+  // A colon behind "?" or "#" belongs to the query or the anchor: "p.htm?t=12:30" has no scheme.
+  const size_t colon = t.find_first_of(":?#");
+  if (colon == std::string::npos || t[colon] != ':') return false;
+  if (colon < 2) return false;  // "C:" is a drive
   const size_t sep = t.find_first_of("\\/");
   return sep == std::string::npos || colon < sep;
+}
+
+// The byte that an escape at position i stands for ("%41" gives 65), or -1 where there is none.
+// Escaped control characters and "|" count as none, so they stay as they are spelled.
+int VFEscapedByte(const std::string& s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return -1;
+  unsigned b = 0;
+  const char* const end = s.data() + i + 3;
+  const auto [stop, error] = std::from_chars(s.data() + i + 1, end, b, 16);
+  if (error != std::errc() || stop != end) return -1;
+  return b < 0x20 || b == 0x7F || b == '|' ? -1 : int(b);
+}
+
+// True when the bytes are whole UTF-8 characters.
+bool VFIsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t b = uint8_t(s[i]);
+    size_t n = 0;
+    if (b < 0x80) n = 1;
+    else if (b >= 0xC2 && b < 0xE0) n = 2;
+    else if (b >= 0xE0 && b < 0xF0) n = 3;
+    else if (b >= 0xF0 && b < 0xF5) n = 4;
+    if (n == 0 || i + n > s.size()) return false;
+    for (size_t k = 1; k < n; ++k)
+      if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+    i += n;
+  }
+  return true;
+}
+
+// A URL path with its percent escapes replaced. Neighbouring bytes beyond ASCII are taken together:
+// as UTF-8 when they have that form, else as the CP1251 text they already are.
+std::string VFUnescape(const std::string& s) {
+  std::string r;
+  for (size_t i = 0; i < s.size();) {
+    std::string run;
+    int b;
+    while ((b = VFEscapedByte(s, i)) >= 0x80) {
+      run += char(b);
+      i += 3;
+    }
+    if (!run.empty()) {
+      r += VFIsUtf8(run) ? p3::SysPath(run) : run;
+    } else if (b >= 0) {
+      r += char(b);
+      i += 3;
+    } else {
+      r += s[i++];
+    }
+  }
+  return r;
+}
+
+// The file a link names, relative to the folder of its page; empty when it names none.
+std::string VFLinkFile(const std::string& srcDir, const std::string& link) {
+  if (link.empty() || VFIsNotAFile(link)) return {};
+  if (link.find_first_of("&%?#") == std::string::npos) return link;
+  // A file called exactly as the link is spelled goes first: a saved "a%20b.png" may well exist.
+  if (K_IsNameInsideFolder(link) && K_VFileExists(srcDir + WithBackslashes(link))) return link;
+  // The references belong to the page and go first ("&#38;" holds a "#" that starts no anchor);
+  // the escapes go last, so that an escaped "#" or "?" stays in the name.
+  const std::string url = VFDecodeReferences(link);
+  if (VFIsNotAFile(url)) return {};
+  return VFUnescape(url.substr(0, url.find_first_of("?#")));
+}
+
+// Where the value starts behind an attribute name that ends before pos: after the "=" and the
+// blanks around it. npos when no "=" follows the name.
+size_t VFValueStart(const std::string& line, size_t pos) {
+  pos = line.find_first_not_of(kBlanks, pos);
+  if (pos == std::string::npos || line[pos] != '=') return std::string::npos;
+  return std::min(line.find_first_not_of(kBlanks, pos + 1), line.size());
+}
+
+// True when the line ends within a link attribute, before its value: with "href" or "href=".
+bool VFStopsBeforeValue(const std::string& line) {
+  std::string s = p3::LowerCase(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+  if (!s.empty() && s.back() == '=') {
+    s.pop_back();
+    s.erase(s.find_last_not_of(kBlanks) + 1);
+  }
+  for (const std::string_view attr : kLinkAttrs)
+    if (s.ends_with(attr)) return true;
+  return false;
 }
 
 void CopyLinkedFiles(const std::string& fileName, const std::string& destPath, int32_t flags,
@@ -818,30 +969,44 @@
   if (!K_VFLoadStrings(lines, fileName, nullptr, {})) return;
   const std::string srcDir = fileName.substr(0, fileName.rfind('\\') == std::string::npos ? 0 : fileName.rfind('\\') + 1);
   for (int li = 0; li < lines.Count(); ++li) {
-    const std::string line = lines[li];
+    std::string line = lines[li];
+    // An attribute that the line break cuts off from its value is completed from the next line.
+    while (li + 1 < lines.Count() && VFStopsBeforeValue(line)) {
+      line += ' ';
+      line += lines[++li];
+    }
     // The lower-case copy serves to find the attributes, while the link is cut from the original
     // line to keep its case. Positions must agree in both.
     const std::string lower = p3::LowerCase(line);
-    for (const char* attr : {"src=", "href="}) {
+    for (const std::string_view attr : kLinkAttrs) {
       size_t pos = 0;
       while ((pos = lower.find(attr, pos)) != std::string::npos) {
+        const size_t value = VFValueStart(line, pos + attr.size());
+        if (value == std::string::npos) {  // "srcset=", or the word in running text
+          pos += attr.size();
+          continue;
+        }
         TK_Tokenizer tok(line, " >", "\"\"''{}");
         // Tokenizer positions count from 1. With "src=" found at 5, the value starts at index 9,
         // which is position 10.
-        tok.SetPos(int32_t(pos + std::strlen(attr)) + 1);
-        std::string t = tok.NextToken();
+        tok.SetPos(int32_t(value) + 1);
+        const std::string link = tok.NextToken();
         // Goes on behind the token, but by at least one character, so the search ends even if the
         // tokenizer did not move.
         pos = size_t(std::max<int32_t>(tok.CPos - 1, int32_t(pos + 1)));
-        if (t.empty() || VFIsNotAFile(t)) continue;
-        if (!K_IsNameInsideFolder(t)) {
-          // The search before the insert keeps a link that occurs several times to one entry.
-          if (refused && std::find(refused->begin(), refused->end(), t) == refused->end()) refused->push_back(t);
-          continue;
-        }
-        std::replace(t.begin(), t.end(), '/', '\\');
-        if (LeavesDestination(destPath, destPath + t)) {  // a link in the destination leads out
-          if (refused && std::find(refused->begin(), refused->end(), t) == refused->end()) refused->push_back(t);
+        const std::string file = VFLinkFile(srcDir, link);
+        if (file.empty()) continue;
+        const std::string t = WithBackslashes(file);
+        // "p.htm#part" asks for nothing new once p.htm is handled, be it the page at hand itself.
+        // Without this a table of contents would copy its page again for every anchor.
+        if (file != link && handled.count(p3::AnsiUpperCase(srcDir + t)) != 0) continue;
+        // The name in use is checked, not its spelling; the second test finds a link in the
+        // destination that leads out.
+        if (!K_IsNameInsideFolder(file) || LeavesDestination(destPath, destPath + t)) {
+          // Listed as the page spells it. The search before the insert keeps a link that occurs
+          // several times to one entry.
+          if (refused && std::find(refused->begin(), refused->end(), link) == refused->end())
+            refused->push_back(link);
           continue;
         }
         const int32_t code = K_VFCopyFile(srcDir + t, destPath + t, K_DFCreatePlain, flags);
